The drill options dialog names its choices in shorthand such as "mm (format 3.2)" or "M71/72 instead of METRIC/INCH", but never shows what they do to the drill file. Users have to export, open the file in an editor and come back to compare.

Show a sample drill file inside the dialog, kept in step with the current choices, for a small fixed example board whose holes are listed next to it. When neither kind of hole is selected, say so instead. The options, the stored settings and the existing controls should keep working as they do now.

The options dialog is a column of group boxes whose captions are, apart from one label and the context help, the only explanation a user gets. A caption like "M71/72 instead of METRIC/INCH" makes sense to somebody who already reads Excellon files, and to few others. Nothing in the dialog shows the resulting text, so the effect of a choice becomes clear only after an export, and a wrong one may go unnoticed until a board house misreads the file.

The way to close that gap is to show the file itself. I want a group beside the choices with a short drill file that is rewritten whenever a box or radio button changes. Next to it the user needs to know which holes the file describes, because a coordinate means little unless the real position is known as well.

The central decision is where the text comes from. I could use FormatDrillCoordinate and FormatToolDiameter to put together a few typical lines, but then the dialog would hold a second description of the file format, and the two could drift apart. TExcellonFile would give a real header and body, yet it knows nothing of the selection or of mirroring, since it expects positions that are already mirrored and rounded.

BuildDrillFileText takes a context, an object list and a TExcellonOptions and returns the whole text, so it covers the selection, the side and the format together. It needs a board, and a small one is easy to make: NewObjekt and InitPad create the pads, and the Via flag separates through-holes from simple drillings. The sample then comes from the program's own drill file code instead of an imitation of it.

I do not use the board the user is editing. The dialog has no access to it, and a real board can carry hundreds of holes, which would bury the few lines that matter. A fixed board of 50 by 30 mm with four holes stays short and looks the same each time. The sample context puts its user origin at the lower left corner, in the same way as the default TContext does for its own board height. The positions in the legend should therefore be the ones that appear in the file when drilling from the top.

The four holes are chosen so that the options have something to act on. There are two of each kind, so clearing CB_Vias or CB_Bohrungen takes holes out of the sample. The two simple holes differ in diameter, while the two through-holes share 0.8 mm, so a tool with more than one hole appears too. The holes are not centred on the board, which gives the two mirrored sides a chance to differ from each other. How exactly each side mirrors is left to the export code, and I make no assumption about it.

As a first example, take the 0.8 mm through-hole. Today, switching from RB_MM32 to RB_Zoll changes nothing in the dialog but the radio buttons. With the sample, the tool diameter of 8000 units changes from 0.8 to 0.0315, which are the values FormatToolDiameter documents. The X position of 12.5 mm probably reads 01250 in format 3.2, and 012.50 once cb_MitKomma is checked, so the effect of the decimal point can be seen directly.

As a second example, clear both CB_Bohrungen and CB_Vias. Today the dialog shows two empty boxes and says nothing about the consequence. SampleText now answers with "No drillings selected." and does not call the export code at all. That is clearer than a header without holes, which a user could take for a fault in the sample. OKBtn stays enabled, because refusing an empty selection would be a change of behaviour that this feature does not need.

The sample listens to toggled rather than clicked. The checkbox and radio button pointers are public, so other code can set them directly, and setChecked emits toggled but not clicked. Connecting each checkable button in one loop also means that an option added later is covered without another line. The connections are made after BuildForm has set its defaults, so the sample is first written when the constructor calls SetOptions. At that point no unit button is checked yet, so checking one always emits a signal.

SetOptions can therefore rewrite the sample several times in a row, once for each widget that changes. I considered blocking the signals and refreshing once at the end, but that would hide the toggles from anything else connected to these buttons. With four pads the repeated work is negligible, and the last rewrite sees all the options in place. If SetOptions changes no widget, the text is already right. CB_Sortieren triggers a rewrite too, although the text should stay the same, because the export always writes the holes in drill-list order.

The class gets no new members. The three new widgets get object names, and ShowSample and ApplyLanguage find them with findChild, which is how captions already reach their controls. The group title goes into the caption table. The legend is composed separately, because it mixes numbers with the captions of the two hole kinds. Any ampersand is taken out of those captions, since a label without a buddy would display it as a character. The new texts have English fallbacks, so languages whose tables lack an entry will show English there.

The layout has to change to make room. The four existing groups move into a column on the left and the sample takes the right side, so the dialog grows wider instead of becoming one very tall column. A stretch below the groups keeps them from being pulled apart when the sample is taller. The memo is read-only and takes focus by mouse only, so the Tab key still goes from CB_NoComments to OKBtn. ShowSample also restores the scroll position, because otherwise each toggle would throw the user back to the first line while they are comparing coordinates further down.

BuildDrillFileText can fail when a hole lies beyond the range of the format. Every sample hole lies within 50 mm, so I do not expect that in any of the three units, but the function returns a message in that case and SampleText shows it in place of the file. The sample uses a context and an object list of its own, so the user's board is not involved. Options, SaveSettings and the stored keys need no change, because the sample only reads what Options returns.

A test should construct the dialog with an empty TIniFile, find MemoSample and check that it is already filled. It should then compare the text with "0.8" after RB_MM32 is checked and with "0.0315" after RB_Zoll is checked. Two more cases matter: clearing both selection boxes must give the "No drillings selected." text, and checking one of them again must bring the file back. Finally, SetOptions followed by Options should return the same values as before, to show that the sample never writes back into the choices.

@@ -2,7 +2,9 @@
  * Builds the drill options dialog and the drill list window in code, then captions their widgets
  * by object name from one table per window. In TLochDlg the widgets are the state: SetOptions
  * pushes a TExcellonOptions into them, Options reads one back, and SaveSettings stores what they
- * show at that moment. The list window computes no drill data itself; a toggled box calls
+ * show at that moment. Its sample box only follows them: a toggle exports a small built-in board
+ * with the current Options and shows the text. The list window computes no drill data itself; a
+ * toggled box calls
  * OnUpdateBohrListe, and the owner answers with ShowLines. Widgets must exist and carry their
  * names before ApplyCaptions runs.
  */
@@ -13,13 +15,17 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "platform/ini_file.h"
 
@@ -73,6 +79,84 @@
   return g;
 }
 
+// One hole of the sample board, in units; the position counts from the board's lower left corner.
+struct TSampleHole {
+  int32_t X;
+  int32_t Y;
+  int32_t Drill;  // diameter
+  bool Via;
+};
+
+constexpr int32_t SampleBoardWidth = 500000;
+constexpr int32_t SampleBoardHeight = 300000;
+
+// Two holes of each kind, so that both selection boxes have something to leave out. They are not
+// centred on the board: mirroring about the board and about the holes' extent should differ.
+constexpr TSampleHole SampleHoles[] = {
+    {125000, 50000, 10000, false},
+    {400000, 50000, 30000, false},
+    {125000, 200000, 8000, true},
+    {250000, 200000, 8000, true},
+};
+
+// The sample holes as pads on the context's active layer.
+TObjektList SampleBoard(const TContext& ctx) {
+  TObjektList list;
+  for (const TSampleHole& h : SampleHoles) {
+    // Board coordinates have y pointing up with the lower edge at minus the board height.
+    const TFloatPoint pos{static_cast<float>(h.X), static_cast<float>(h.Y - SampleBoardHeight)};
+    TObjektPtr p = NewObjekt();
+    InitPad(*p, pos, ctx.ActiveLayer, h.Drill, h.Drill / 2.0, PadRound);
+    p->Via = h.Via;
+    list.push_back(std::move(p));
+  }
+  return list;
+}
+
+// The drill file of the sample board. It comes from the export's own code, so the dialog holds no
+// second description of the format.
+QString SampleText(const TExcellonOptions& options, const TDialogEnv& env) {
+  if (!options.Bohrungen && !options.Vias)
+    return DialogText(env, "LochDlg.NoSelection", "No drillings selected.");
+  TContext ctx;
+  ctx.BoardWidth = SampleBoardWidth;
+  ctx.BoardHeight = SampleBoardHeight;
+  ctx.UserOrigin = {0, -SampleBoardHeight};
+  TObjektList board = SampleBoard(ctx);
+  std::string text;
+  QString error;
+  if (!BuildDrillFileText(ctx, board, options, text, error)) return error;
+  return QString::fromStdString(text);
+}
+
+// The sample holes in millimetres, one row each, to compare the file's numbers with.
+QString SampleLegend(const TDialogEnv& env) {
+  const auto mm = [](int32_t units) {
+    return QString::number(units / static_cast<double>(UnitsPerMm), 'f', 1).rightJustified(4);
+  };
+  QStringList rows;
+  rows << DialogText(env, "LochDlg.SampleBoard", "Holes of the example board in mm:");
+  for (const TSampleHole& h : SampleHoles) {
+    // The captions of the two selection boxes name the kinds here as well.
+    QString kind = h.Via ? DialogText(env, "LochDlg.CB_Vias", "Through-holes")
+                         : DialogText(env, "LochDlg.CB_Bohrungen", "Simple drillings");
+    // A label without a buddy would show the mark of a shortcut key.
+    kind.remove(QLatin1Char('&'));
+    rows << QString::fromLatin1("X %1  Y %2  D %3  %4").arg(mm(h.X), mm(h.Y), mm(h.Drill), kind);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Rewrites the sample from what the widgets show now.
+void ShowSample(const TLochDlg& dlg, const TDialogEnv& env) {
+  auto* memo = dlg.findChild<QPlainTextEdit*>(QString::fromLatin1("MemoSample"));
+  if (!memo) return;
+  // New text scrolls to the top; whoever compares lines further down should stay there.
+  const int line = memo->verticalScrollBar()->value();
+  memo->setPlainText(SampleText(dlg.Options(), env));
+  memo->verticalScrollBar()->setValue(line);
+}
+
 }  // namespace
 
 // The order matters: captions are looked up by object name and SetOptions writes through the
@@ -97,24 +181,45 @@
 void TLochDlg::BuildForm() {
   auto* top = new QVBoxLayout(this);
   Named<QLabel>(this, "Label1", top);
-  QGroupBox* sel = Group(this, "GroupBox3", top);
+  // The choices on the left, the sample file on the right.
+  auto* columns = new QHBoxLayout;
+  top->addLayout(columns);
+  auto* choices = new QVBoxLayout;
+  columns->addLayout(choices);
+  QGroupBox* sel = Group(this, "GroupBox3", choices);
   CB_Bohrungen = Named<QCheckBox>(sel, "CB_Bohrungen", sel->layout());
   CB_Vias = Named<QCheckBox>(sel, "CB_Vias", sel->layout());
-  QGroupBox* unit = Group(this, "GroupBox1", top);
+  QGroupBox* unit = Group(this, "GroupBox1", choices);
   RB_MM32 = Named<QRadioButton>(unit, "RB_MM32", unit->layout());
   RB_MM33 = Named<QRadioButton>(unit, "RB_MM33", unit->layout());
   RB_Zoll = Named<QRadioButton>(unit, "RB_Zoll", unit->layout());
-  QGroupBox* side = Group(this, "GroupBox2", top);
+  QGroupBox* side = Group(this, "GroupBox2", choices);
   RB_Best = Named<QRadioButton>(side, "RB_Best", side->layout());
   RB_Kupfer = Named<QRadioButton>(side, "RB_Kupfer", side->layout());
   RB_Kupfer_HPGL = Named<QRadioButton>(side, "RB_Kupfer_HPGL", side->layout());
-  QGroupBox* special = Group(this, "GroupBox4", top);
+  QGroupBox* special = Group(this, "GroupBox4", choices);
   CB_Sortieren = Named<QCheckBox>(special, "CB_Sortieren", special->layout());
   CB_LeadingZero = Named<QCheckBox>(special, "CB_LeadingZero", special->layout());
   cb_MitKomma = Named<QCheckBox>(special, "cb_MitKomma", special->layout());
   CB_M71 = Named<QCheckBox>(special, "CB_M71", special->layout());
   CB_NoG90 = Named<QCheckBox>(special, "CB_NoG90", special->layout());
   CB_NoComments = Named<QCheckBox>(special, "CB_NoComments", special->layout());
+  // Keeps the groups together when the sample is the taller column.
+  choices->addStretch();
+  QGroupBox* sample = Group(this, "GB_Sample", columns);
+  columns->setStretchFactor(sample, 1);
+  // Legend rows are aligned with blanks, and so are easier to compare with the file.
+  const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  auto* legend = Named<QLabel>(sample, "LB_Sample", sample->layout());
+  legend->setTextFormat(Qt::PlainText);
+  legend->setFont(fixed);
+  auto* memo = Named<QPlainTextEdit>(sample, "MemoSample", sample->layout());
+  memo->setReadOnly(true);
+  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  memo->setFont(fixed);
+  memo->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(32, QLatin1Char('0'))));
+  // By mouse only: the Tab key goes on from the last option to the buttons.
+  memo->setFocusPolicy(Qt::ClickFocus);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   OKBtn = Named<QPushButton>(this, "OKBtn", buttons);
@@ -127,6 +232,12 @@
   CB_Vias->setChecked(true);
   CB_Sortieren->setChecked(true);
   RB_Best->setChecked(true);
+  // Connected after the defaults, so the sample is first written from the constructor's SetOptions,
+  // which always checks a unit button. The two push buttons are not checkable and stay out.
+  const auto buttonsOfForm = findChildren<QAbstractButton*>();
+  for (QAbstractButton* b : buttonsOfForm)
+    if (b->isCheckable())
+      connect(b, &QAbstractButton::toggled, this, [this] { ShowSample(*this, env_); });
 }
 
 void TLochDlg::ApplyLanguage() {
@@ -151,10 +262,14 @@
       {"CB_M71", "M71/72 instead of METRIC/INCH"},
       {"CB_NoG90", "Suppress G90 - code"},
       {"CB_NoComments", "Suppress comments"},
+      {"GB_Sample", "Sample file"},
       {"OKBtn", "OK"},
       {"Button2", "&Cancel"},
   };
   ApplyCaptions(*this, env_, "LochDlg", std::begin(captions), std::end(captions));
+  // Not a plain caption: the legend mixes texts with the sample's measures.
+  if (auto* legend = findChild<QLabel*>(QString::fromLatin1("LB_Sample")))
+    legend->setText(SampleLegend(env_));
 }
 
 // Both chains end in a default: with no button checked in its group, the side is Top and the unit
@@ -179,7 +294,8 @@
 }
 
 // The inverse of Options. Checking one radio button unchecks its siblings, so the others need no
-// setChecked(false).
+// setChecked(false). Each widget that changes rewrites the sample, the last one with all options in
+// place; without a change the sample is already right.
 void TLochDlg::SetOptions(const TExcellonOptions& o) {
   CB_Bohrungen->setChecked(o.Bohrungen);
   CB_Vias->setChecked(o.Vias);
